Saving an ini file with Write() drops any comment lines that stand above the first section, so a description or warning at the top of a hand-maintained file disappears. Keep those comments at the top of the saved file, followed by an empty line. Reading them may wait for another user's write lock, as loading a section does.

XqIniFile::Write builds the new file text in an XqBlob solely from the sections in m_sections, then replaces the file on disk with it. Comments above the first section header belong to no section, so nothing puts them into that text. For a file that starts with "; Site settings" followed by "[Page]", the text built today starts with whatever the Page section writes, and the comment is lost on the first save. With the new lines it starts with "; Site settings", an empty line, and then the same section text.

I read these comments from the file at the time of the save, through the handle that is already open. Keeping them in the object from opening onwards would need a new member in the class declaration, and attaching them to the first section would change what callers get from that section's comments. Reading at save time needs neither, and it works because the old file is replaced only after the text is complete. The helper takes WholeFileReadLock, so it cannot copy a half-written top of file. The cost is that Write can now wait for a writer's lock, and be refused, even when every section is already loaded. It still has to be checked that no caller holds a write lock on the same file through another object while saving.

A UTF-8 byte-order mark can precede the first line, so it is stripped before the line is tested; otherwise a comment on that line would be missed. Lines are trimmed and reading stops at the first header. Other text above that header is still dropped, since only lines beginning with ";" are collected. If the handle is not open, for instance because an earlier reopen failed, the comments are skipped and the save goes ahead. With no leading comments the helper returns an empty string and the blob receives only the section text.

A test should save a file with two leading comments and compare its start, then save again and expect the same bytes, because the empty line is not collected and so does not accumulate. It should also cover a byte-order mark before the first comment, and a file whose first line is a header, which must gain nothing at the top.

@@ -130,6 +130,25 @@
 void RewindFromDisk(XqIOInterface& io) {
   io.Seek(0, 2);
   io.Seek(0, 0);
+}
+
+// The comment lines before the first section header, each ended by CR LF, and
+// an empty line after them; empty when there are none. They belong to no
+// section, so a write of the file takes them over from the old text.
+std::string LeadingComments(XqIOInterface& io) {
+  WholeFileReadLock lock(io);
+  RewindFromDisk(io);
+  std::string sText;
+  XqString sLine;
+  for (bool bFirst = true; io.ReadLine(sLine) != 0; bFirst = false) {
+    if (bFirst && sLine.BeginsWith(kUtf8ByteOrderMark)) sLine.Remove(0, kUtf8ByteOrderMarkLength);
+    sLine.Deblank();
+    if (IsHeader(sLine.GetCString())) break;
+    if (sLine.BeginsWith(";")) sText.append(sLine.GetCString()).append("\r\n");
+  }
+  if (!sText.empty()) sText += "\r\n";
+  lock.Release();
+  return sText;
 }
 
 }  // namespace
@@ -708,6 +727,8 @@
   for (const XqIniSection* pSection : m_sections) modified.push_back(pSection->IsModified());
   try {
     XqBlob text;
+    const std::string sLeading = m_io.IsOpen() ? LeadingComments(m_io) : std::string();
+    if (!sLeading.empty()) text.Write(sLeading.data(), static_cast<uint32_t>(sLeading.size()));
     for (XqIniSection* pSection : m_sections) pSection->Write(text);
     ReplaceFileText(m_sFileName.p, text.GetData(), text.GetSize(), "ini file");
   } catch (...) {
